When one of the MCP test helpers fails, it often does not say what broke. A golden mismatch prints two whole replies and leaves the reader to find where they part. Rewriting a golden file that cannot be opened or written passes silently, so stale data looks refreshed. A runtime that cannot start aborts without a word, a site that cannot start gives no reason, and a session that cannot be stored names neither the database error nor the page concerned. Make these failures explain themselves, and make a failed golden rewrite fail the test. Checks that pass today must still pass.

These helpers sit under the MCP tool tests, so when one of them fails, the person reading the output is usually looking at a tool test and not at this code. The message is all they have to go on. Read with that in mind, the present lines are uneven. Some assertions print a path or a database error, others print a bare false condition, and one failure, the golden rewrite, is not noticed at all.

The rewrite is the one real defect in behaviour. With CORVANE_UPDATE_GOLDEN set, expect_golden opens an ofstream, streams the text into it and returns, without looking at the state of the stream. If the mcp directory is missing or the file is read-only, the open fails, the insertion does nothing, and the test passes. The maintainer then believes the golden file is fresh, while the next ordinary run compares against the old one or reports it as missing.

I check the stream twice, once after opening and once after closing. The first check separates a bad path from a failed write. The second has to come after close, because a short text may sit in the stream buffer until then, and a full disk would only show up at the flush. Both are ASSERT_TRUE, which accepts a stream just as the existing check on the ifstream does. I put this in a small function of its own, so expect_golden still reads as a choice between writing and comparing.

The comparison itself is right, but its report is hard to use. EXPECT_EQ prints both strings in full, followed by the path. Some tool replies are probably long, and if one is compact JSON, it is a single line in which one changed digit is hard to spot. I keep EXPECT_EQ exactly as it is, so the condition does not change, and I only extend the streamed message. That message is evaluated only when the assertion fails, so a passing comparison does no extra work.

The new text comes from describe_difference, which runs std::mismatch over the golden text and the reply. It uses the overload with both end iterators, because the two texts may differ in length and the three-iterator form could read past the shorter one. From the offset it derives a line and a column, both counted from 1. The line is the number of newlines before the offset plus one, and the column is measured from the byte after the last of those newlines. On the first line rfind gives npos, and adding 1 to npos wraps to 0, which is where that line starts.

Take a golden text of {"pages":3} plus a newline and a reply of {"pages":4} plus a newline. Today the failure shows both strings and the path. With the new lines it also says that the first difference is at line 1, column 10, that both texts have 12 bytes, that the shared part ends in {"pages":, and that the golden text goes on with 3} where the reply has 4}. The quotation marks inside the excerpts appear escaped, because they are printed as string literals.

The second example is a missing final newline. If the golden file holds {} and the reply is {} followed by a newline, std::mismatch stops at offset 2, the end of the shorter text. The report gives line 1, column 3, prints "nothing more" for the golden side, and prints an escaped newline for the reply. That is why I quote the excerpts with gtest's PrintToString instead of pasting them raw. Both streams are binary, so a carriage return in a golden file also counts as a difference, and in raw output it would not be visible.

Each excerpt is limited to 80 bytes, which should be enough to show the member name before the difference and some of the value after it. Cutting at a byte count may split a UTF-8 character. That does no harm here, since the excerpt is only diagnostic output and the literal form can show such bytes as escapes. When the texts differ at the very first byte there is no shared part, so the line for it is left out. I considered parsing both sides as JSON and comparing them structurally, but the check is on the exact text, and such a report could find no difference where only the layout has changed.

make_runtime has to abort, because TestRuntime dereferences the pointer while its members are still being initialized. It already holds the reason, though, in the error of the expected value. RuntimeError has a display function, so I write that to std::cerr before aborting. A gtest assertion does not fit here: the fatal form needs a function that returns void, and the non-fatal form would let the null pointer travel on to the dereference.

For the site, http_.start() returns false when its address cannot be bound, and the present EXPECT_TRUE then reports only that the expression was false. I add one sentence that names the loopback address. The check stays non-fatal, so a test whose site did not start still runs on as it does now, but its first failure now names the cause that the later ones probably follow from.

In store_session the open already prints its error, while the insertion of the session row asserts on has_value() and throws the error away. I keep the result in a local variable and stream error().display(). The header that declares insert_crawl_session still has to be checked for its exact return type, but it is probably the same DbResult that the other storage operations give.

What remains is knowing which session and which page a failure belongs to. Adding both names to each assertion would repeat the same text, and the next assertion somebody writes might forget it. SCOPED_TRACE fits better: one trace at the top of the function names the session and the database path, and one inside the loop names the page URL. gtest attaches both to any failure raised while they are in scope and prints nothing when all goes well. The rows and the order in which they are inserted do not change.

If I pin any of this down in a test, the rewrite comes first: a golden name inside a directory that does not exist, with the variable set, must give a fatal failure. A mismatch with a difference on the second line is worth having too, because it exercises both the newline count and the column arithmetic. The pair where one text is a prefix of the other covers the end-of-text case. The existing golden tests cover the equal case, and they should notice nothing, since no compared text changes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
 namespace {
 
 // Aborts instead of returning null, because TestRuntime dereferences the result while it is still
-// initializing its members.
+// initializing its members. The reason goes to stderr first, as no test assertion can carry it.
 std::unique_ptr<platform::Runtime> make_runtime() {
   auto made = platform::Runtime::create(platform::RuntimeOptions{4, 64, std::chrono::milliseconds(2000)});
-  if (!made) std::abort();
+  if (!made) {
+    std::cerr << "cannot create the runtime of the MCP tool tests: " << made.error().display() << std::endl;
+    std::abort();
+  }
   return std::move(*made);
 }
 
@@ -39,22 +44,64 @@
          " so that the page has some text of its own to count.</p>" + body + "</body></html>";
 }
 
+// How many bytes a mismatch report quotes before the first difference, and of each text from
+// there on.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Up to kQuotedBytes of `text` from offset `from` on, printed as a string literal, so that a line
+// end or another control character is visible.
+std::string quoted(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return "nothing more";
+  return ::testing::PrintToString(std::string(text.substr(from, kQuotedBytes)));
+}
+
+// Tells where a reply departs from its golden text: line and column (in bytes) of the first
+// difference, both counted from 1, the end of what the texts share and how each goes on. When one
+// text is the start of the other, the difference is at the end of the shorter one.
+std::string describe_difference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const std::string_view shared = want.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a line end before the difference rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  std::string out = "\nfirst difference at line " + std::to_string(line) + ", column " +
+                    std::to_string(at - line_start + 1) + " (golden " + std::to_string(want.size()) +
+                    " bytes, reply " + std::to_string(got.size()) + " bytes)";
+  if (!shared.empty()) {
+    out += "\n  after:  " + quoted(shared, shared.size() > kQuotedBytes ? shared.size() - kQuotedBytes : 0);
+  }
+  out += "\n  golden: " + quoted(want, at);
+  out += "\n  reply:  " + quoted(got, at);
+  return out;
+}
+
+// Fails the test when the file cannot be opened or written, so that an update run never passes
+// over a file it left stale.
+void write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out) << "cannot open golden file " << path << " for writing";
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only now.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write golden file " << path;
+}
+
 }  // namespace
 
 // With CORVANE_UPDATE_GOLDEN set to any value, even an empty one, the file is rewritten and
-// nothing is compared. A missing file fails the test but returns only from this function, so the
-// caller runs on.
+// nothing is compared. A file that is missing, or that cannot be rewritten, fails the test but
+// returns only from this function, so the caller runs on.
 void expect_golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(CORVANE_FIXTURES_DIR) + "/mcp/" + name;
   if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    write_golden(path, text);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden file " << path << " (CORVANE_UPDATE_GOLDEN=1 writes it)";
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, want) << "golden file " << path;
+  EXPECT_EQ(text, want) << "golden file " << path << describe_difference(want, text);
 }
 
 // Longer keys go first, so a key contained in another cannot break it up: with "ab" to X and "abc"
@@ -108,7 +155,7 @@
     }
     r.set_content(page("Gate", "", ""), "text/html");
   });
-  EXPECT_TRUE(http_.start());
+  EXPECT_TRUE(http_.start()) << "the local test site cannot bind a port on 127.0.0.1";
 }
 
 // Runs before the members are destroyed, so handlers still waiting at a gate can return.
@@ -119,14 +166,18 @@
 void store_session(const std::string& db_path, const std::string& session_id, const std::string& start_time,
                    const std::vector<StoredPageKeys>& pages, const std::string& crawl_config) {
   namespace storage = corvane::seo_analyzer::storage;
+  // The traces name the session and the page in whatever assertion fails below.
+  SCOPED_TRACE("storing session " + session_id + " in " + db_path);
   auto db = storage::open_crawl_database(db_path);
   ASSERT_TRUE(db.has_value()) << db.error().display();
   storage::CrawlSessionRow row{std::nullopt, session_id, "http://127.0.0.1:9/", start_time, start_time,
                                static_cast<std::int32_t>(pages.size()), "26.11.18", crawl_config};
   // The session row goes in before its pages, which refer to it by session_id. Its page count
   // comes from the list, so a failed insert below leaves a count that is too high.
-  ASSERT_TRUE(storage::insert_crawl_session(*db, row).has_value());
+  const auto session = storage::insert_crawl_session(*db, row);
+  ASSERT_TRUE(session.has_value()) << session.error().display();
   for (const auto& page : pages) {
+    SCOPED_TRACE("page " + page.url);
     auto stored = storage::build_page_row(page.url, "<html></html>", {}, {}, 200, "{}", "26.11.18", std::nullopt,
                                           std::string("[]"), std::nullopt);
     auto id = storage::insert_page(*db, stored, session_id);
